The demo school's film is silent. Its AVI declares a single stream, the motion JPEG picture, so the volume and mute controls of a player have nothing to act on when someone opens the video. Give the film a soundtrack that suits it: surf, a short tune, and the crab's steps in time with its legs. The sound should last as long as the picture, stay in step with it and need no extra codec. It must come out the same in every build. The picture and the generated song should stay as they are.

The film generator compresses 48 JPEG frames at 12 frames a second and wraps them in an AVI. The main header gives the number of streams as 1, the header list holds one strl list of type vids, and the movi list is a plain run of 00dc chunks. No part of the file carries sound, so the film is silent in any player. For a demo whose purpose is to show media playback, that leaves half of the video player with nothing to demonstrate.

The first decision is the sound format. The generator already uses LAME for the song, so MP3 inside the AVI is conceivable. However, MP3 frames do not line up with film frames, the encoder adds a delay at the start, and the film would then depend on an MP3 decoder. The film is motion JPEG because the desktop's media framework plays that without extra codecs, and uncompressed 16-bit PCM keeps that property. The price is size: four seconds of mono sound at 24000 Hz take 192000 bytes, which I accept for a single demo file.

The sample rate follows from the interleaving. I want each frame to sit beside exactly the sound that plays while it is shown, so a frame must last a whole number of samples. The song's 22050 Hz gives 22050 / 12 = 1837.5 samples, which would need chunks of alternating length. At 24000 Hz a frame lasts 2000 samples, or 4000 bytes, and 48 such chunks cover the four seconds exactly. A static_assert on the remainder stops a later change of fps from making the sound drift without notice.

The sound is a mix of three layers in a vector of doubles. Surf is noise passed through a simple low-pass filter, with a swell that rises and falls twice over the film. The steps are short decaying taps, one at the start of each frame, because the parity that moves the crab's legs flips with each frame. Two alternating pitches make that change of legs audible. The tune is seven notes that fill sixteen eighths of a quarter of a second each, which is again four seconds.

The plucked tone that the tune needs already exists, but it is written out inside the loop of writeSong. Copying the envelope and the two sines would leave two versions of one instrument, so I move them into a function, pluck, that takes a note and a time. The expressions and the order of the multiplications stay the same: wave times envelope, then times 9000. The song's samples should therefore not change. The frequency is now computed for each sample instead of once for each note, which costs little in a build-time tool.

The noise must not make builds differ. The guide already gets a fixed date stamp so that the resources compiled from it hit the compiler cache, and random sound in the film would defeat the same aim there. std::minstd_rand with a fixed seed fits, because the C++ standard defines the sequence of numbers it yields. The distributions in the same header carry no such guarantee, so I scale the raw number to the range from -1 to 1 myself.

Overflow needs a check, since converting an out-of-range double to a 16-bit integer is undefined. The filtered noise never leaves -1 to 1, so the surf stays within 0.6, and the taps stay within 0.12. A plucked note stays within 1.3 and decays by exp(-1.5) from one note start to the next, so even with all notes ringing on, the tune stays below 0.15 * 1.3 * 1.29, about 0.25. The total is below 1, and multiplying by 32767 fits without clamping.

The edges of the film also matter, because a sudden jump at either end is heard as a click. At sample 0 the swell, the tap and the note are all zero, so the first sample is 0. At the end the last note has rung for only one second and still holds about five percent of its level. I therefore fade the whole mix over the last quarter of a second, which is 6000 samples.

The container then needs a second stream. The existing strh code writes a fixed sequence of fields, and the sound header needs the same sequence with different values. I put that sequence into one function that takes the type, the handler, the scale and rate, the length, the largest chunk, the sample size and the frame size. For the picture it receives 1, 12 and 48 for scale, rate and length, a sample size of 0 and the 320 by 240 frame, so the picture's header keeps its present bytes.

For PCM the header counts in samples. The scale is 2, the bytes in a sample, and the rate is 48000, the bytes in a second, so rate over scale gives 24000 samples a second. The length is 48 * 2000 = 96000 samples, which again makes four seconds. The format chunk after it is the plain 16-byte PCM description: format 1, one channel, 24000 Hz, 48000 bytes a second, 2 bytes a sample and 16 bits.

The main header must agree with all this. The stream count goes from 1 to 2, and the flags go from 0x10 to 0x110 to say that the file is interleaved as well as indexed. If the largest JPEG has 9000 bytes, the bound on bytes a second is 108000 today and becomes (9000 + 4000) * 12 = 156000. The suggested buffer stays at 9000 in that case, but with a largest JPEG of 3000 bytes it has to become 4000, because the sound chunk is then the bigger one.

The index is the part that is easiest to get wrong. Today an entry holds an offset and a size, and the code 00dc is written for all of them. With two streams the code differs between chunks, so each entry has to remember it. Suppose the first JPEG has 1001 bytes. Its chunk is at offset 4, and today the second JPEG follows at 4 + 8 + 1001 + 1 = 1014. In the new layout offset 1014 belongs to the first sound chunk, 01wb, and the second JPEG comes at 1014 + 8 + 4000 = 5022. One small lambda records the entry and writes the chunk, so the two cannot disagree.

Splitting the sound across the frames is preferable to one large sound chunk after the pictures. A single chunk would be simpler to write, but a player reading the file in order would have to seek or to buffer the whole film before it could play the two together. With a chunk of each kind per frame, it never has to hold much more than one frame's worth.

A test should parse the finished AVI and confirm two streams, 48 chunks of each kind and 96 index entries whose offsets land on the matching codes. It should also check that the sound chunks total 192000 bytes, that the first sample is zero, and that two runs give identical sound data. For the song, comparing the MP3 before and after is enough to show that moving the tone into pluck leaves it alone. Playback in the desktop client still has to be checked by ear.

@@ -1,6 +1,6 @@
 // Makes the demo school's binary content at build time, so none of it is
 // kept in the source tree: cover pictures, a PDF field guide, a short song
-// (MP3) and a short film (motion JPEG in AVI).
+// (MP3) and a short film with sound (motion JPEG and uncompressed PCM in AVI).
 //
 //   tavrix-demo-content <output folder>
 #include "../DemoContent.h"
@@ -21,6 +21,7 @@
 #include <lame/lame.h>
 
 #include <cmath>
+#include <random>
 #include <vector>
 
 namespace {
@@ -182,6 +183,22 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// ---- the instrument of the song and the film ----
+
+// One sample of a plucked note, t seconds after its start. The note is a MIDI note number. The two
+// sines together stay within 1.3, and so does the result.
+double pluck(int note, double t)
+{
+    // Equal temperament around A, note 69, at 440 Hz: note 62 is seven semitones lower, 440 *
+    // 2^(-7/12), about 293.7 Hz.
+    const double frequency = 440.0 * std::pow(2.0, (note - 69) / 12.0);
+    // The note rises linearly over its first 25 ms, which avoids a click, while it decays
+    // exponentially; after half a second about 22 percent is left.
+    const double envelope = std::min(1.0, t * 40) * std::exp(-3.0 * t);
+    const double wave = std::sin(6.283185 * frequency * t) + 0.3 * std::sin(6.283185 * 2 * frequency * t);
+    return wave * envelope;
+}
+
 // ---- the song ----
 
 bool writeSong(const QString &path)
@@ -192,21 +209,14 @@
                                         {69, 2}, {67, 2}, {69, 4}, {62, 2}, {66, 2}, {69, 2}, {67, 6}};
     std::vector<short> pcm;
     for (const auto &[note, eighths] : tune) {
-        // Equal temperament around A, note 69, at 440 Hz: note 62 is seven semitones lower, 440 *
-        // 2^(-7/12), about 293.7 Hz.
-        const double frequency = 440.0 * std::pow(2.0, (note - 69) / 12.0);
         // An eighth lasts a quarter of a second. Multiplying before the integer division matters:
         // one eighth gives 22050 / 4 = 5512 samples, whereas 1 / 4 first would give none.
         const int samples = rate * eighths / 4;
         for (int i = 0; i < samples; ++i) {
             const double t = double(i) / rate;
-            // The note rises linearly over its first 25 ms, which avoids a click, while it decays
-            // exponentially; after half a second about 22 percent is left.
-            const double envelope = std::min(1.0, t * 40) * std::exp(-3.0 * t);
-            const double wave = std::sin(6.283185 * frequency * t) + 0.3 * std::sin(6.283185 * 2 * frequency * t);
-            // The two sines together stay within 1.3, so a sample is at most 11700 in size and
-            // fits a short.
-            pcm.push_back(short(wave * envelope * 9000));
+            // A plucked note stays within 1.3, so a sample is at most 11700 in size and fits a
+            // short.
+            pcm.push_back(short(pluck(note, t) * 9000));
         }
     }
     lame_global_flags *lame = lame_init();
@@ -326,11 +336,132 @@
     return image;
 }
 
+// Adds the sound of waves to the mix: noise without its sharp upper part, swelling twice over the
+// film. It stays within 0.6.
+void addSurf(std::vector<double> &mix)
+{
+    // The C++ standard fixes the numbers this engine gives for a seed, so every build's film gets
+    // the same noise. The standard distributions promise no such thing, hence the scaling by hand.
+    std::minstd_rand noise(1);
+    double level = 0;
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        const double white = noise() / double(noise.max()) * 2 - 1;
+        // A simple low-pass filter: the level moves a small part of the way to each new value, so
+        // it never leaves the range from -1 to 1.
+        level += (white - level) * 0.08;
+        // Zero at the start, in the middle and at the end, so the surf never starts with a jump.
+        const double swell = 0.5 - 0.5 * std::cos(6.283185 * 2 * double(i) / double(mix.size()));
+        mix[i] += 0.6 * swell * level;
+    }
+}
+
+// Adds a tap at the start of each frame, since the crab's legs change over with each frame. Two
+// pitches take turns, as the legs do. It stays within 0.12.
+void addSteps(std::vector<double> &mix, int samplesPerFrame, int rate)
+{
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        const std::size_t frame = i / std::size_t(samplesPerFrame);
+        const double t = double(i % std::size_t(samplesPerFrame)) / rate;
+        const double pitch = frame % 2 ? 1100.0 : 900.0;
+        // The tap has died away long before the next frame begins.
+        mix[i] += 0.12 * std::exp(-90.0 * t) * std::sin(6.283185 * pitch * t);
+    }
+}
+
+// Adds a short tune of sixteen eighths, which is four seconds, the length of the film.
+void addTune(std::vector<double> &mix, int rate)
+{
+    // (MIDI note, eighths), as in the song.
+    const std::pair<int, int> tune[] = {{67, 2}, {71, 2}, {74, 2}, {71, 2}, {72, 2}, {69, 2}, {67, 4}};
+    std::size_t start = 0;
+    for (const auto &[note, eighths] : tune) {
+        // Each note rings on under the ones after it. They start at least half a second apart and
+        // decay fast enough for the sum to stay below 0.26.
+        for (std::size_t i = start; i < mix.size(); ++i)
+            mix[i] += 0.15 * pluck(note, double(i - start) / rate);
+        start += std::size_t(rate * eighths / 4);
+    }
+}
+
+// The sound of the whole film: one channel of 16-bit little-endian samples.
+QByteArray filmSound(int frames, int samplesPerFrame, int rate)
+{
+    std::vector<double> mix(std::size_t(frames) * std::size_t(samplesPerFrame), 0.0);
+    addSurf(mix);
+    addSteps(mix, samplesPerFrame, rate);
+    addTune(mix, rate);
+
+    // The last note is still ringing when the film ends; a fade over the last quarter of a second
+    // keeps that from being heard as a click.
+    const double fade = rate / 4.0;
+    QByteArray bytes(qsizetype(mix.size() * sizeof(qint16)), '\0');
+    char *at = bytes.data();
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        const double gain = std::min(1.0, double(mix.size() - i) / fade);
+        // The three layers together stay below 1, so the product fits 16 bits.
+        qToLittleEndian(qint16(mix[i] * gain * 32767), at);
+        at += sizeof(qint16);
+    }
+    return bytes;
+}
+
+// The fields of a stream header that differ between the picture and the sound.
+struct StreamHeader
+{
+    const char *type;    // "vids" or "auds"
+    const char *handler; // the codec, or four zero bytes for none
+    quint32 scale;       // rate / scale is the number of frames or samples a second
+    quint32 rate;
+    quint32 length;     // in frames or samples
+    quint32 largest;    // the size of the largest chunk
+    quint32 sampleSize; // 0 when the chunks differ in size
+    QSize frame;        // empty for sound
+};
+
+void writeStreamHeader(Riff &avi, const StreamHeader &header)
+{
+    const qsizetype stream = avi.open("strh");
+    avi.fourcc(header.type);
+    avi.fourcc(header.handler);
+    avi.u32(0);
+    avi.u16(0);
+    avi.u16(0);
+    avi.u32(0);
+    avi.u32(header.scale);
+    avi.u32(header.rate);
+    avi.u32(0);
+    avi.u32(header.length);
+    avi.u32(header.largest);
+    // All bits set means the default quality.
+    avi.u32(quint32(-1));
+    avi.u32(header.sampleSize);
+    avi.u16(0);
+    avi.u16(0);
+    avi.u16(quint16(header.frame.width()));
+    avi.u16(quint16(header.frame.height()));
+    avi.close(stream);
+}
+
+struct IndexEntry
+{
+    const char *code;
+    quint32 offset; // from "movi"
+    quint32 size;
+};
+
 bool writeFilm(const QString &path)
 {
     const QSize size(320, 240);
     constexpr int fps = 12;
     constexpr int frames = fps * 4;
+    // Each frame is stored with the sound that plays while it is shown, so it must last a whole
+    // number of samples: 24000 / 12 = 2000. The song's rate of 22050 would give 1837.5.
+    constexpr int soundRate = 24000;
+    static_assert(soundRate % fps == 0);
+    constexpr int samplesPerFrame = soundRate / fps;
+    constexpr quint32 sampleBytes = 2;
+    constexpr quint32 soundChunk = samplesPerFrame * sampleBytes;
+    const QByteArray sound = filmSound(frames, samplesPerFrame, soundRate);
     // The frames are compressed before any header is written, since the headers carry the size of
     // the largest one.
     QList<QByteArray> jpegs;
@@ -354,14 +485,15 @@
     // Microseconds a frame, rounded down to 83333; the stream header below gives the exact rate as
     // 12 / 1.
     avi.u32(1000000 / fps);
-    // An upper bound on the bytes a second, as if each frame were as big as the largest.
-    avi.u32(largest * fps);
+    // An upper bound on the bytes a second, as if each frame were as big as the largest, together
+    // with its sound.
+    avi.u32((largest + soundChunk) * fps);
     avi.u32(0);
-    avi.u32(0x10); // has an index
+    avi.u32(0x110); // has an index and is interleaved
     avi.u32(frames);
     avi.u32(0);
-    avi.u32(1);
-    avi.u32(largest);
+    avi.u32(2); // streams: the picture and the sound
+    avi.u32(std::max(largest, soundChunk));
     avi.u32(size.width());
     avi.u32(size.height());
     for (int i = 0; i < 4; ++i)
@@ -369,26 +501,7 @@
     avi.close(main);
     const qsizetype streamList = avi.open("LIST");
     avi.fourcc("strl");
-    const qsizetype stream = avi.open("strh");
-    avi.fourcc("vids");
-    avi.fourcc("MJPG");
-    avi.u32(0);
-    avi.u16(0);
-    avi.u16(0);
-    avi.u32(0);
-    avi.u32(1);   // scale
-    avi.u32(fps); // rate
-    avi.u32(0);
-    avi.u32(frames);
-    avi.u32(largest);
-    // All bits set means the default quality.
-    avi.u32(quint32(-1));
-    avi.u32(0);
-    avi.u16(0);
-    avi.u16(0);
-    avi.u16(quint16(size.width()));
-    avi.u16(quint16(size.height()));
-    avi.close(stream);
+    writeStreamHeader(avi, {"vids", "MJPG", 1, quint32(fps), quint32(frames), largest, 0, size});
     const qsizetype format = avi.open("strf");
     // The length of this format header, counting this field: the values up to the close add up to
     // 40 bytes.
@@ -404,28 +517,50 @@
         avi.u32(0);
     avi.close(format);
     avi.close(streamList);
+    const qsizetype soundList = avi.open("LIST");
+    avi.fourcc("strl");
+    // The rate is in bytes a second and the scale in bytes a sample: 48000 / 2 is 24000 samples a
+    // second.
+    writeStreamHeader(avi, {"auds", "\0\0\0\0", sampleBytes, soundRate * sampleBytes,
+                            quint32(frames * samplesPerFrame), soundChunk, sampleBytes, QSize(0, 0)});
+    const qsizetype soundFormat = avi.open("strf");
+    // Uncompressed sound needs only these 16 bytes.
+    avi.u16(1); // PCM
+    avi.u16(1); // channels
+    avi.u32(soundRate);
+    avi.u32(soundRate * sampleBytes);
+    avi.u16(quint16(sampleBytes));
+    avi.u16(quint16(sampleBytes * 8));
+    avi.close(soundFormat);
+    avi.close(soundList);
     avi.close(headers);
 
     const qsizetype movie = avi.open("LIST");
     const qsizetype movieStart = avi.bytes.size();
     avi.fourcc("movi");
-    QList<QPair<quint32, quint32>> index; // offset from "movi", size
-    for (const QByteArray &jpeg : jpegs) {
+    QList<IndexEntry> index;
+    const auto addChunk = [&](const char *code, const QByteArray &data) {
         // Taken before the chunk is opened, so the offset points at its code. The first is 4, just
         // past "movi"; after a JPEG of 1001 bytes the next is 4 + 8 + 1001 + 1 = 1014. The size
-        // stored is the JPEG's own, without header or padding.
-        index.append({quint32(avi.bytes.size() - movieStart), quint32(jpeg.size())});
-        const qsizetype chunk = avi.open("00dc");
-        avi.bytes.append(jpeg);
+        // stored is the data's own, without header or padding.
+        index.append(IndexEntry{code, quint32(avi.bytes.size() - movieStart), quint32(data.size())});
+        const qsizetype chunk = avi.open(code);
+        avi.bytes.append(data);
         avi.close(chunk);
+    };
+    // The digits in a code are the stream's number, in the order of the stream headers. A frame
+    // and its sound lie side by side, so a player can read the file straight through.
+    for (int i = 0; i < frames; ++i) {
+        addChunk("00dc", jpegs.at(i));
+        addChunk("01wb", sound.mid(qsizetype(i) * soundChunk, soundChunk));
     }
     avi.close(movie);
     const qsizetype idx = avi.open("idx1");
-    for (const auto &[offset, bytes] : index) {
-        avi.fourcc("00dc");
-        avi.u32(0x10); // a key frame
-        avi.u32(offset);
-        avi.u32(bytes);
+    for (const IndexEntry &entry : index) {
+        avi.fourcc(entry.code);
+        avi.u32(0x10); // a key frame; playing can start at any chunk of sound too
+        avi.u32(entry.offset);
+        avi.u32(entry.size);
     }
     avi.close(idx);
     // Closed last, so that the outermost size takes in the headers, the frames and the index.
